The end-to-end cases for the commands' own files judge a surviving file by its bytes alone. A file swapped for an identical copy, cut loose from its second name or given other permissions passes, and so does damage to a file the case does not mention. The check should recognise whether a name is still the same file or link, and hold this for whatever a failed run found and whatever a successful case leaves unmentioned. Please also cover temporary, backup and export names that lead to the library or a foreign file in further ways, failed exports over a symlink, and signals arriving with an older export present.

The cases promise that a run leaves other people's files and links alone, but `Is` can only partly prove it. For a regular file it calls `lstat`, asks `S_ISREG`, and then compares the result of `work.Read` with the expected bytes. The inode, the permissions and the number of names are all in the `stat` structure it has just filled, yet none of them is used apart from the file type.

The second weakness is in `Check`. Its loop goes through `c.after` and nothing else, so a file that a case forgets to list is not looked at. The case with a stale `exptemp.kvx` shows this: its list names `Var1.txt`, `exptemp.kvx` and `exptemp1.kvx`, but not `LIB.VAR`. An export that damaged the library while writing a correct `Var1.txt` would pass that case.

A concrete input shows the first weakness. Suppose `libtemp.kvx` is a hard link to `elsewhere/file`, and a faulty pack deletes `libtemp.kvx` and writes a fresh file there with the same bytes, "not the program's". Under the present lines, `FileOf("libtemp.kvx", kForeign)` and `FileOf("elsewhere/file", kForeign)` both succeed, because both reads return the expected text. With the stronger check, `elsewhere/file` had two names before the run and has one afterwards, so the case fails on that count whatever inode the new file happens to get.

Deciding whether a name is the same file needs a record from before the run. I therefore take a snapshot of the directory tree, keyed by relative name, holding mode, device, inode, link count and content. `StateOf` reads one name with `lstat`, and both the snapshot and `Is` use it, so the states before and after are gathered in the same way. For a symlink the content is the stored target, which means that a link repointed elsewhere is also caught.

The alternative would be to add inode and mode expectations to the tables by hand. That cannot work well, since inode numbers are unknown until the set-up has run, and it would still depend on each author remembering each name. A `Kept` entry that refers to the snapshot says the same thing in one word, and it can also be applied automatically to names that the table leaves out.

The rule in `Check` can then follow the exit code. After a failed run, every file and link that was there beforehand must be the same one, even if the case also lists it with `FileOf` or `LinkTo`. After a successful run, names given in `after` may legitimately change, so only the unlisted ones are held to the snapshot. The existing entries remain in force, so the explicit content and target checks continue to apply alongside the new rule.

The moment of the snapshot matters. `RunFailing` calls `prepare` before each of its two runs, and each call builds the files anew, so inodes recorded at the first call would be wrong for the second. I take the snapshot inside the `prepare` lambda in `RunCase`, straight after `Prepare`. The last one taken therefore describes the start of the run that is judged. When nothing is made to fail, `prepare` runs once and the same code serves.

Timestamps stay out of the comparison. The cases say nothing about them, and a program might touch them without harming a file. I also do not fail on new names that a case does not mention. The fault-injection runs probably write trace files of their own, possibly in the same directory, so such a rule would need to be checked against that helper first. Leftovers are still pinned by the explicit `Absent` entries.

With the check in place, the tables can take a few more set-ups. For the pack, I add `libtemp.kvx` as a symlink to the library and as a second name of the library. Symlinks and second names at that place are already refused when they lead to `elsewhere/file`, and leading to the library is the most dangerous variant, because writing through either would destroy the data being packed. Both should end with exit code 1 and the library unchanged.

I also add `LIB.BAK` as a second name of `elsewhere/file`. Here the pack should succeed, with the old library bytes in `LIB.BAK` and the foreign file's bytes untouched. `Kept` would be the wrong expectation for `elsewhere/file`: it starts with two names and loses one when the backup takes over `LIB.BAK`, so its link count drops from 2 to 1. An explicit `FileOf` entry is right there, and because the run succeeds, the automatic rule leaves a listed name alone.

For the export, a name can reach the library in less direct ways than one link: `Var1.txt` can lead to `elsewhere/hop`, which leads to `../LIB.VAR`, or it can point at `elsewhere/twin`, a hard link to the library. Both still identify the library file, so I expect the same refusal. The target of the inner link has to be written `../LIB.VAR`, because it is resolved from inside `elsewhere`. At `exptemp.kvx` I add a dangling link and second names of the foreign file and of the library. The export should work around all three, leaving no `exptemp1.kvx`.

The failing exports currently start from an older regular file only. A symlink at `Var1.txt` is worth the same four failures, since a program that drops the link too early would lose it when the write, the `fsync` or the `rename` fails. I cross the failures with three starts: the older file, a link to `elsewhere/file`, and a link that leads nowhere. That gives 12 cases instead of 4. In all of them `Var1.txt` must be kept. This assumes that the export makes the same `rename` call over a link as over a file, which is very probably so, because `rename` replaces a link itself.

The signal test has a flaw in its second start. Between the traced run and the interrupted run it removes five fixed names, and `LIB.BAK` is not among them, although a finished pack leaves that file behind. The interrupted pack thus starts from a different directory than the one that was traced, and a backup made too early could not be told from the leftover. Moving the emptying loop out of `Prepare` into its own helper lets both runs begin from the same files, and makes `Absent("LIB.BAK")` a meaningful expectation.

I also put an older `Var1.txt` in that test's set-up. A signal at the open that creates `exptemp.kvx` comes before any rename, so the older export must survive as the same file, together with `LIB.VAR` and `one.txt`. The trace has to be read before the directory is emptied, and the present order already does that. With the fixed removal list gone, nothing needs `std::remove`, so `<cstdio>` can go too, while `<map>` and `<set>` come in for the snapshot and the listed names.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "e2e/library_fixtures.h"
@@ -19,14 +20,15 @@
 
 // What a name in the directory must be after the run.
 struct Entry {
-  enum Kind { Absent, File, Link };
+  enum Kind { Absent, File, Link, Kept };
   std::string name;
   Kind kind;
   std::string content;  // a file's bytes, or where a link leads
 };
 
-// FileOf, LinkTo and Absent build the expectations in a case's `after` list, and Is checks them
-// once the run has ended.
+// FileOf, LinkTo, Absent and Kept build the expectations in a case's `after` list, and Is checks
+// them once the run has ended. Kept stands for a name that the run must not touch: it is the same
+// file or link as before, not only one with the same bytes.
 Entry FileOf(const std::string& name, const std::string& bytes) {
   return {name, Entry::File, bytes};
 }
@@ -37,29 +39,85 @@
   return {name, Entry::Absent, ""};
 }
 
-::testing::AssertionResult Is(const Workdir& work, const Entry& entry) {
+Entry Kept(const std::string& name) {
+  return {name, Entry::Kept, ""};
+}
+
+// A name as it stands at one moment. The device and the inode tell which file it is.
+struct NameState {
+  mode_t mode = 0;  // type and permissions; 0 when nothing is there
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t names = 0;    // how many names the file has
+  std::string content;  // a file's bytes, or where a link leads
+};
+
+NameState StateOf(const Workdir& work, const std::string& name) {
   // lstat looks at the name itself and not at where a link leads. A symlink that leads nowhere
   // therefore still counts as there, and a link to a regular file is not taken for a file.
   struct stat status {};
-  const std::string path = work.Path(entry.name);
-  bool there = ::lstat(path.c_str(), &status) == 0;
+  const std::string path = work.Path(name);
+  NameState state;
+  if (::lstat(path.c_str(), &status) != 0) return state;
+  state.mode = status.st_mode;
+  state.device = status.st_dev;
+  state.inode = status.st_ino;
+  state.names = status.st_nlink;
+  if (S_ISLNK(status.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+  if (S_ISREG(status.st_mode)) state.content = work.Read(name);
+  return state;
+}
+
+// The files and links in the directory and its subdirectories, by their names relative to it.
+using Snapshot = std::map<std::string, NameState>;
+
+Snapshot TakeSnapshot(const Workdir& work) {
+  Snapshot snapshot;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(work.path())) {
+    const std::string name = item.path().lexically_relative(work.path()).string();
+    const NameState state = StateOf(work, name);
+    if (!S_ISDIR(state.mode)) snapshot[name] = state;
+  }
+  return snapshot;
+}
+
+::testing::AssertionResult IsStill(const NameState& now, const NameState& then) {
+  if (now.device != then.device || now.inode != then.inode) {
+    return ::testing::AssertionFailure() << "another file or link";
+  }
+  if (now.mode != then.mode) return ::testing::AssertionFailure() << "another mode";
+  if (now.names != then.names) {
+    return ::testing::AssertionFailure() << now.names << " names instead of " << then.names;
+  }
+  return SameBytes(now.content, then.content);
+}
+
+::testing::AssertionResult Is(const Workdir& work, const Snapshot& before, const Entry& entry) {
+  const NameState now = StateOf(work, entry.name);
+  const bool there = now.mode != 0;
   if (entry.kind == Entry::Absent) {
     return there ? ::testing::AssertionFailure() << entry.name << " is there"
                  : ::testing::AssertionSuccess();
   }
   if (!there) return ::testing::AssertionFailure() << entry.name << " is missing";
+  if (entry.kind == Entry::Kept) {
+    const auto found = before.find(entry.name);
+    if (found == before.end()) {
+      return ::testing::AssertionFailure() << entry.name << " was not there before the run";
+    }
+    return IsStill(now, found->second) << " at " << entry.name;
+  }
   if (entry.kind == Entry::Link) {
-    if (!S_ISLNK(status.st_mode)) return ::testing::AssertionFailure() << entry.name << " no link";
-    std::string target = std::filesystem::read_symlink(path).string();
+    if (!S_ISLNK(now.mode)) return ::testing::AssertionFailure() << entry.name << " no link";
     // The text stored in the link is compared, not a resolved path, so the expected target must be
     // spelled as Symlink was given it, such as "elsewhere/file".
-    if (target == entry.content) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << entry.name << " leads to " << target;
-  }
-  // Links are turned away here, so the bytes read next belong to the name itself. An export
+    if (now.content == entry.content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry.name << " leads to " << now.content;
+  }
+  // Links are turned away here, so the bytes compared next belong to the name itself. An export
   // written through a symlink fails at this point even if its bytes are right.
-  if (!S_ISREG(status.st_mode)) return ::testing::AssertionFailure() << entry.name << " no file";
-  return SameBytes(work.Read(entry.name), entry.content) << " in " << entry.name;
+  if (!S_ISREG(now.mode)) return ::testing::AssertionFailure() << entry.name << " no file";
+  return SameBytes(now.content, entry.content) << " in " << entry.name;
 }
 
 // One directory set up against the command.
@@ -71,6 +129,8 @@
   std::vector<std::string> arguments;
   int exit_code;
   std::vector<std::string> lines;
+  // What was there before the run and is not in this list must be kept. When the run fails, that
+  // goes for the names in the list too.
   std::vector<Entry> after;
   // When set, the first call whose trace line it picks fails with `mode`.
   std::function<bool(const std::string&)> failing = nullptr;
@@ -92,16 +152,20 @@
     start_.Put(kSeven).Delete(Key(2)).Close();
   }
 
+  // Emptying first lets a set-up run again in the same directory: a link left from an earlier
+  // call would make symlink() or link() fail with "file exists". remove_all deletes a symlink
+  // itself, not the file it leads to.
+  static void Empty(const Workdir& work) {
+    for (const auto& item : std::filesystem::directory_iterator(work.path())) {
+      std::filesystem::remove_all(item.path());
+    }
+  }
+
   // The directory emptied, then the library under `library`, a file that
   // is not the program's in the subdirectory "elsewhere", and the case's
   // own set-up.
   void Prepare(const Workdir& work, const Hostile& c, const std::string& library) const {
-    // Emptying first lets the set-up run again in the same directory: a link left from an earlier
-    // call would make symlink() or link() fail with "file exists". remove_all deletes a symlink
-    // itself, not the file it leads to.
-    for (const auto& item : std::filesystem::directory_iterator(work.path())) {
-      std::filesystem::remove_all(item.path());
-    }
+    Empty(work);
     std::filesystem::create_directory(work.Path("elsewhere"));
     work.Write("elsewhere/file", kForeign);
     work.Write(library, start_.Bytes());
@@ -110,11 +174,16 @@
     c.prepare(work);
   }
 
-  RunResult RunCase(const Workdir& work, const Hostile& c) const {
+  // `before` receives the directory as the run that is judged finds it.
+  RunResult RunCase(const Workdir& work, const Hostile& c, Snapshot* before) const {
     const std::string& library = c.arguments[1];
     // RunFailing gets the set-up as a function, so that it can make the starting state itself;
-    // without a failure to inject, it is called once, just before the run.
-    auto prepare = [&] { Prepare(work, c, library); };
+    // without a failure to inject, it is called once, just before the run. Each set-up makes new
+    // files, so the snapshot is taken anew with each.
+    auto prepare = [&] {
+      Prepare(work, c, library);
+      *before = TakeSnapshot(work);
+    };
     if (c.failing) return RunFailing(work, prepare, c.arguments, c.failing, c.mode);
     prepare();
     return work.Run(c.arguments);
@@ -126,8 +195,24 @@
     for (const Hostile& c : cases) {
       SCOPED_TRACE(c.what);
       Workdir work;
-      EXPECT_TRUE(Ran(RunCase(work, c), c.exit_code, c.lines));
-      for (const Entry& entry : c.after) EXPECT_TRUE(Is(work, entry));
+      Snapshot before;
+      EXPECT_TRUE(Ran(RunCase(work, c, &before), c.exit_code, c.lines));
+      CheckNames(work, before, c.exit_code, c.after);
+    }
+  }
+
+  // Checks the entries of `after`, then the names that were there before the run. A run that fails
+  // must keep them all; one that succeeds may change those that `after` gives.
+  static void CheckNames(const Workdir& work, const Snapshot& before, int exit_code,
+                         const std::vector<Entry>& after) {
+    std::set<std::string> given;
+    for (const Entry& entry : after) {
+      EXPECT_TRUE(Is(work, before, entry));
+      given.insert(entry.name);
+    }
+    for (const auto& [name, state] : before) {
+      if (exit_code == 0 && given.contains(name)) continue;
+      EXPECT_TRUE(Is(work, before, Kept(name)));
     }
   }
 
@@ -194,6 +279,27 @@
        refused,
        {FileOf("libtemp.kvx", kForeign), FileOf("elsewhere/file", kForeign), FileOf("LIB.VAR", old),
         Absent("LIB.BAK")}},
+      {"the temporary name is a symlink to the library",
+       [](const Workdir& w) { Symlink(w, "LIB.VAR", "libtemp.kvx"); },
+       {"p", "LIB.VAR"},
+       1,
+       refused,
+       {LinkTo("libtemp.kvx", "LIB.VAR"), FileOf("LIB.VAR", old), Absent("LIB.BAK")}},
+      {"the temporary name is another name of the library",
+       [](const Workdir& w) { HardLink(w, "LIB.VAR", "libtemp.kvx"); },
+       {"p", "LIB.VAR"},
+       1,
+       refused,
+       {FileOf("libtemp.kvx", old), FileOf("LIB.VAR", old), Absent("LIB.BAK")}},
+      // The file elsewhere loses the name LIB.BAK to the backup, so its bytes are compared and not
+      // its count of names.
+      {"the backup name is another name of a file elsewhere",
+       [](const Workdir& w) { HardLink(w, "elsewhere/file", "LIB.BAK"); },
+       {"p", "LIB.VAR"},
+       0,
+       done,
+       {FileOf("LIB.BAK", old), FileOf("elsewhere/file", kForeign), FileOf("LIB.VAR", packed),
+        Absent("libtemp.kvx")}},
       {"the backup name is a symlink to the library",
        [](const Workdir& w) { Symlink(w, "LIB.VAR", "LIB.BAK"); },
        {"p", "LIB.VAR"},
@@ -252,6 +358,24 @@
        1,
        refused,
        {FileOf("Var1.txt", old), FileOf("LIB.VAR", old), Absent("exptemp.kvx")}},
+      {"the export name leads to the library through a second symlink",
+       [](const Workdir& w) {
+         Symlink(w, "../LIB.VAR", "elsewhere/hop");
+         Symlink(w, "elsewhere/hop", "Var1.txt");
+       },
+       {"e", "LIB.VAR", "1"},
+       1,
+       refused,
+       {LinkTo("Var1.txt", "elsewhere/hop"), FileOf("LIB.VAR", old), Absent("exptemp.kvx")}},
+      {"the export name is a symlink to another name of the library",
+       [](const Workdir& w) {
+         HardLink(w, "LIB.VAR", "elsewhere/twin");
+         Symlink(w, "elsewhere/twin", "Var1.txt");
+       },
+       {"e", "LIB.VAR", "1"},
+       1,
+       refused,
+       {LinkTo("Var1.txt", "elsewhere/twin"), FileOf("LIB.VAR", old), Absent("exptemp.kvx")}},
       {"the export name is a symlink to a file elsewhere",
        [](const Workdir& w) { Symlink(w, "elsewhere/file", "Var1.txt"); },
        {"e", "LIB.VAR", "1"},
@@ -288,7 +412,27 @@
        {"e", "LIB.VAR", "1"},
        0,
        written,
-       {FileOf("Var1.txt", text), FileOf("exptemp.kvx", "stale"), Absent("exptemp1.kvx")}},
+       {FileOf("Var1.txt", text), Kept("exptemp.kvx"), Absent("exptemp1.kvx")}},
+      {"a symlink that leads nowhere at the temporary name",
+       [](const Workdir& w) { Symlink(w, "elsewhere/none", "exptemp.kvx"); },
+       {"e", "LIB.VAR", "1"},
+       0,
+       written,
+       {FileOf("Var1.txt", text), Kept("exptemp.kvx"), Absent("elsewhere/none"),
+        Absent("exptemp1.kvx")}},
+      {"a second name of a file elsewhere at the temporary name",
+       [](const Workdir& w) { HardLink(w, "elsewhere/file", "exptemp.kvx"); },
+       {"e", "LIB.VAR", "1"},
+       0,
+       written,
+       {FileOf("Var1.txt", text), Kept("exptemp.kvx"), Kept("elsewhere/file"),
+        Absent("exptemp1.kvx")}},
+      {"another name of the library at the temporary name",
+       [](const Workdir& w) { HardLink(w, "LIB.VAR", "exptemp.kvx"); },
+       {"e", "LIB.VAR", "1"},
+       0,
+       written,
+       {FileOf("Var1.txt", text), Kept("exptemp.kvx"), Kept("LIB.VAR"), Absent("exptemp1.kvx")}},
   };
   Check(cases);
 }
@@ -310,17 +454,28 @@
   // survive and exptemp.kvx must be gone.
   const std::pair<std::string, std::string> failures[] = {
       {"write", "enospc"}, {"write", "eio"}, {"fsync", "eio"}, {"rename", "eio"}};
+  // A symlink at the export's name gives way only to a complete export, so it must survive the
+  // same failures as an older file.
+  const std::pair<std::string, std::function<void(const Workdir&)>> starts[] = {
+      {"an older export", [](const Workdir& w) { w.Write("Var1.txt", "an older export"); }},
+      {"a symlink to a file elsewhere",
+       [](const Workdir& w) { Symlink(w, "elsewhere/file", "Var1.txt"); }},
+      {"a symlink that leads nowhere",
+       [](const Workdir& w) { Symlink(w, "elsewhere/none", "Var1.txt"); }},
+  };
   std::vector<Hostile> cases;
-  for (const auto& [call, mode] : failures) {
-    cases.push_back({call + " " + mode,
-                     [](const Workdir& w) { w.Write("Var1.txt", "an older export"); },
-                     {"e", "LIB.VAR", "1"},
-                     1,
-                     {say::Opening("LIB.VAR"), say::FileError("Var1.txt")},
-                     {FileOf("Var1.txt", "an older export"), Absent("exptemp.kvx"),
-                      FileOf("LIB.VAR", start_.Bytes())},
-                     OnTheExport(call),
-                     mode});
+  for (const auto& [what, prepare] : starts) {
+    for (const auto& [call, mode] : failures) {
+      cases.push_back({call + " " + mode + " over " + what,
+                       prepare,
+                       {"e", "LIB.VAR", "1"},
+                       1,
+                       {say::Opening("LIB.VAR"), say::FileError("Var1.txt")},
+                       {Kept("Var1.txt"), Absent("exptemp.kvx"), Absent("elsewhere/none"),
+                        FileOf("LIB.VAR", start_.Bytes())},
+                       OnTheExport(call),
+                       mode});
+    }
   }
   Check(cases);
 }
@@ -342,11 +497,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.made);
     Workdir work;
+    Snapshot before;
     // NEW.VAR is left out on purpose: the add has to create it, and that is the open this case
-    // interrupts.
+    // interrupts. The older export is there to be kept.
     auto prepare = [&] {
+      Empty(work);
       work.Write("LIB.VAR", start_.Bytes());
       work.Write("one.txt", VariantText(kOne));
+      work.Write("Var1.txt", "an older export");
+      before = TakeSnapshot(work);
     };
     prepare();
     faultinject::FaultSettings signal;
@@ -360,20 +519,16 @@
     // Without such an open in the trace there would be no place for the signal, and the checks
     // below would prove nothing.
     ASSERT_GT(signal.at, 0);
-    // The traced run went to its end and left its results, such as Var1.txt or NEW.VAR. They are
-    // removed so that the second run has to make them anew. Some names do not exist in a given
-    // case, so the result of remove is ignored.
-    for (const std::string name : {"LIB.VAR", "one.txt", "NEW.VAR", "trace.txt", "Var1.txt"}) {
-      std::remove(work.Path(name).c_str());
-    }
+    // The traced run went to its end and left its results, such as NEW.VAR or LIB.BAK. The set-up
+    // empties the directory, so that the second run starts as the traced one did.
     prepare();
     signal.mode = "term";
     signal.trace.clear();
     EXPECT_EQ(work.Run(c.arguments, c.input, faultinject::FaultEnvironment(signal)).exit_code, 255);
-    EXPECT_TRUE(Is(work, Absent(c.made)));
-    // Holds for the pack too: the signal comes while libtemp.kvx is being made, before the library
-    // may be replaced.
-    EXPECT_TRUE(Is(work, FileOf("LIB.VAR", start_.Bytes())));
+    // LIB.VAR, one.txt and Var1.txt must be kept. That holds for the pack too: the signal comes
+    // while libtemp.kvx is being made, before the library may be replaced or a backup made.
+    CheckNames(work, before, 255,
+               {Absent(c.made), Absent("LIB.BAK"), FileOf("LIB.VAR", start_.Bytes())});
   }
 }
 
